Some programs write spreadsheet archives whose entries are named with backslashes (`xl\workbook.xml`), a leading slash, a `./` segment or doubled slashes. Today such a part counts as missing when it is asked for as `xl/workbook.xml`, because a name may differ from its entry only in letter case, so an otherwise sound workbook cannot be read. `ZipParts` should find these parts whichever of the spellings the archive or the caller uses, and `contains()`, `unpackedSize()` and `read()` should agree about it. An entry that already matches apart from letter case must still be the one chosen.

Every lookup in `ZipParts` hands the caller's name to libzip with `ZIP_FL_NOCASE`. `contains()` and `read()` call `zip_name_locate`, and `unpackedSize()` calls `zip_stat`. That flag forgives a difference in letter case and nothing else, so a name that uses another separator is simply a different name.

The zip format prescribes forward slashes, but some writers store whatever path separator their platform uses, and others put a slash or `./` in front of each entry. The contents of such an archive are sound, and only the names are spelled in an unusual way. The formats read here address parts by fixed paths or by relationship targets, so one unusual spelling is enough to hide the whole workbook.

Take an archive whose entry is `xl\workbook.xml`. Under the present lines, `contains("xl/workbook.xml")` is false, `unpackedSize` returns 0 and `read` returns `Result::Missing`, since a backslash and a slash differ in any letter case. An entry `/Content.XML` asked for as `content.xml` fails as well: the letter case is forgiven, but the leading slash is not.

One way out is to retry `zip_name_locate` with several variants of the requested name. That works for a name that uses backslashes throughout, but the variants multiply once a leading slash, `./` and mixed separators can combine. The request is also only half of the problem, because it is the entry's spelling that is unknown. Both sides have to be brought to one common form and compared there.

libzip has no hook for a custom comparison, so I list the entries myself. After a successful open, `Archive::listParts()` walks the directory with `zip_get_num_entries` and `zip_get_name` and records each entry's position in an `unordered_map`. `Archive::find()` then answers every lookup from that map. The archive is opened with `ZIP_RDONLY`, so a position noted at the start holds for as long as the handle lives.

Two helpers produce the keys. `folded()` lowers the ASCII letters and leaves every other byte alone, which is probably what libzip's own comparison does for the UTF-8 names it returns. `usualSpelling()` starts from the folded name, turns backslashes into slashes, and drops the segments that are empty or a single dot followed by a slash. A trailing slash survives as part of its segment, so a directory entry such as `xl/` does not turn into a part called `xl`.

Precedence matters more than the tidying. An archive could hold `xl\styles.xml` at position 0 and `xl/styles.xml` at position 3, and today a request for `xl/styles.xml` gets position 3. If I indexed only the tidy form and kept the first entry, the answer would silently become position 0. So `listParts()` makes two passes: the first enters every folded name, and the second enters the tidy spellings. `try_emplace` never replaces a key that is already there, so the literal name keeps position 3.

`find()` follows the same order. It looks up the folded request first and tries the tidy form only when that fails. A caller that asks for `xl\styles.xml` in that same archive therefore still gets position 0, the entry with exactly that name. When two entries differ only in letter case, the earlier one wins, because the first pass runs in archive order.

With the new lines, the first example works out as follows. The entry `xl\workbook.xml` is entered under its folded name in the first pass and under `xl/workbook.xml` in the second. A request for `xl/workbook.xml` hits the second key at once, so `contains` is true, `unpackedSize` returns the size that the directory states, and `read` goes on to open the part. `/Content.XML` is likewise entered as `content.xml`, and a request for `content.xml` finds it.

One corner needs care: a name made only of separators, such as `/`, tidies down to an empty string. Entered like that, it would make a request for an empty name succeed where it finds nothing today. `usualSpelling()` therefore returns the name with only its separators changed when no segment remains. I also leave `..` segments alone, since resolving them means interpreting a path rather than spelling it, and this need does not call for that.

The three public functions now share one lookup, so their agreement no longer depends on each of them passing the same flag. `contains()` needs no separate `isOpen()` test, because the map is empty when the open fails. `read()` keeps its own test, since a closed archive has to give `Damaged` and not `Missing`. The comment in `contains()` that explains `ZIP_FL_NOCASE` becomes false and has to describe the shared lookup instead.

For callers, the signatures stay the same and only the answers for unusually spelled names change. The ODS reader passes `unpackedSize("content.xml")` to its content handler as a hint, and the XLSX reader reserves room from the size of a relationship target. Both now get a real figure where such an archive used to give them 0. Any code that takes `contains()` returning false to mean that a file is of another kind would now recognise these archives, which is the purpose.

The cost is two walks over the directory at opening and at most two keys per entry. An office archive probably holds tens of parts, seldom thousands, so this is small beside unpacking a single sheet. The listing runs after `zip_error_fini`, when the open is already settled. If an allocation throws there, the `unique_ptr` member still destroys `Archive`, and its destructor discards the handle.

Tests should build small archives in memory and pin down each spelling: backslashes, a leading slash, `./` and a doubled slash, each checked through `contains`, `unpackedSize` and `read`. A further case should hold both `xl\styles.xml` and `xl/styles.xml` with different contents, and check that each request returns the bytes of its literal entry. A request for an absent part must still give `Missing`, and a request for an empty name must find nothing in an archive that has an entry `/`.

@@ -3,15 +3,26 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <unordered_map>
 
 namespace tarmelon::workbook {
 
 // Owns the libzip handle; zip_discard closes the archive without writing anything back, which fits
-// an archive opened read-only over memory.
+// an archive opened read-only over memory. Every lookup of a part by name goes through find().
 struct ZipParts::Archive
 {
     zip_t *zip = nullptr;
+    // The position of each entry in the archive, under the names it answers to.
+    std::unordered_map<std::string, zip_uint64_t> positions;
+
+    // Fills positions from the directory of the open archive.
+    void listParts();
+    // The position of the part of that name; none when the archive lacks it or is not open.
+    std::optional<zip_uint64_t> find(std::string_view name) const;
+
     ~Archive()
     {
         if (zip)
@@ -31,6 +42,42 @@
             zip_fclose(file);
     }
 };
+
+// The name with its ASCII letters in lower case, so that names compare without letter case; all
+// other bytes, those of UTF-8 sequences among them, stay as they are.
+std::string folded(std::string_view name)
+{
+    std::string key(name);
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The folded name as the formats spell it: "\xl\Workbook.xml", "./xl/workbook.xml" and
+// "xl//workbook.xml" all become "xl/workbook.xml". A slash at the end stays, as it marks a
+// directory, and ".." is not resolved.
+std::string usualSpelling(std::string_view name)
+{
+    std::string key = folded(name);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    std::string usual;
+    usual.reserve(key.size());
+    for (std::size_t start = 0; start < key.size();) {
+        // Each segment includes the slash that ends it.
+        const std::size_t slash = key.find('/', start);
+        const std::size_t end = slash == std::string::npos ? key.size() : slash + 1;
+        const std::string_view segment = std::string_view(key).substr(start, end - start);
+        if (segment != "/" && segment != "./")
+            usual += segment;
+        start = end;
+    }
+    // A name of separators alone must not come to match the empty name.
+    if (usual.empty())
+        return key;
+    return usual;
+}
 
 // The three codes that mean a password is missing, wrong, or for an encryption libzip cannot undo
 // read as Encrypted; every other code, a CRC mismatch among them, reads as Damaged.
@@ -47,6 +94,32 @@
 }
 
 } // namespace
+
+void ZipParts::Archive::listParts()
+{
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    // The names as the archive has them go in before the usual spellings, and try_emplace keeps
+    // what is there: an entry literally called "xl/styles.xml" wins over "xl\styles.xml", wherever
+    // the two stand. Among equals the first entry wins.
+    for (const auto &keyOf : {folded, usualSpelling}) {
+        for (zip_int64_t at = 0; at < count; ++at) {
+            const auto position = static_cast<zip_uint64_t>(at);
+            if (const char *name = zip_get_name(zip, position, 0))
+                positions.try_emplace(keyOf(name), position);
+        }
+    }
+}
+
+std::optional<zip_uint64_t> ZipParts::Archive::find(std::string_view name) const
+{
+    // The name as the caller spells it comes first here too.
+    auto found = positions.find(folded(name));
+    if (found == positions.end())
+        found = positions.find(usualSpelling(name));
+    if (found == positions.end())
+        return std::nullopt;
+    return found->second;
+}
 
 ZipParts::ZipParts(const QByteArray &archive)
     : m_bytes(archive)
@@ -67,6 +140,8 @@
             zip_source_free(source);
     }
     zip_error_fini(&error);
+    if (m_archive->zip)
+        m_archive->listParts();
 }
 
 ZipParts::~ZipParts() = default;
@@ -78,18 +153,19 @@
 
 bool ZipParts::contains(std::string_view name) const
 {
-    // ZIP_FL_NOCASE matches names without letter case, as read() does, so contains() and read()
-    // agree on which parts exist.
-    return isOpen() && zip_name_locate(m_archive->zip, std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+    // read() and unpackedSize() look names up with find() as well, so all three agree on which
+    // parts exist.
+    return m_archive->find(name).has_value();
 }
 
 std::uint64_t ZipParts::unpackedSize(std::string_view name) const
 {
+    const std::optional<zip_uint64_t> position = m_archive->find(name);
     zip_stat_t stat;
     zip_stat_init(&stat);
     // Returns 0 for a closed archive, a missing part, or a directory entry that states no size, so
     // 0 never proves a part is empty.
-    if (!isOpen() || zip_stat(m_archive->zip, std::string(name).c_str(), ZIP_FL_NOCASE, &stat) != 0
+    if (!position || zip_stat_index(m_archive->zip, *position, 0, &stat) != 0
         || !(stat.valid & ZIP_STAT_SIZE))
         return 0;
     return stat.size;
@@ -99,18 +175,18 @@
 {
     if (!isOpen())
         return Result::Damaged;
-    const zip_int64_t index = zip_name_locate(m_archive->zip, std::string(name).c_str(), ZIP_FL_NOCASE);
-    if (index < 0)
+    const std::optional<zip_uint64_t> position = m_archive->find(name);
+    if (!position)
         return Result::Missing;
     zip_stat_t stat;
     zip_stat_init(&stat);
     // Encryption is checked first, so an encrypted part reports Encrypted without an attempt to
     // open it; if stat fails, the open below decides.
-    if (zip_stat_index(m_archive->zip, static_cast<zip_uint64_t>(index), 0, &stat) == 0
+    if (zip_stat_index(m_archive->zip, *position, 0, &stat) == 0
         && (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         return Result::Encrypted;
     // OpenPart closes the part on every return from the loop below.
-    OpenPart part{zip_fopen_index(m_archive->zip, static_cast<zip_uint64_t>(index), 0)};
+    OpenPart part{zip_fopen_index(m_archive->zip, *position, 0)};
     if (!part.file)
         return resultOfError(zip_error_code_zip(zip_get_error(m_archive->zip)));
     for (;;) {
